The tests for the shell layer leave parts of how failures are told to the player unchecked. An address that does not parse should be refused without reaching the opener, but no case covers it. Most failure cases check only the flag or the error number, so a failure with no explanation would go unnoticed. The error box is tried only without an owner, and nothing shows that a replacement for the message box receives the caption and text. Please cover these cases and keep the existing checks, so that a silent or misplaced error fails a test.

The header promises more about failures than the tests hold it to. A failed ShellResult is supposed to carry an errorNumber and a description that tell the player why, and kNoTarget stands for two situations: an empty target and an address that does not parse. In failuresAreTold the kNoTarget part tries only the empty string, and it looks at failed, errorNumber and calls, but not at description. In startsPrograms the refused program is checked by number alone, the empty program by failed alone, and the missing program by both, again without the description.

The consequence is easy to see with startProgram("/usr/bin/nothing"). Under the present lines a result with errorNumber 53 and an empty description passes, although the player would get a message that explains nothing. With the description check the same result fails the test. I keep the result in a variable so that one call serves the checks. This matters because started is compared with a list holding exactly two programs, and a second call for the same path would add a third entry.

For the address that does not parse I want a string that clearly begins with a scheme, since anything else counts as a local path. "http://[" does that, and its host opens a bracket that is never closed, which QUrl rejects even in its tolerant mode. Today this input is not tried at all. With the new check, shellOpen("http://[") has to report failed, errorNumber 2 and some description, while calls remains at 1. That last value shows that the broken address is stopped before the hook, whereas a refusal by the opener would raise calls to 2 and give kNoOpener.

I do not check the wording of any description. The header promises an explanation but fixes no text, and comparing sentences would make every rewording break a test. For startProgram("") I likewise leave the error number open: the header does not clearly say whether an empty program counts as kNoTarget or kCannotStart, so I only ask that it fails and says something.

The error box has a different gap. errorBox passes nullptr as the owner, so an errorMessageBox that ignored its first argument would pass. On a desktop that could put the box somewhere unrelated to the window that caused it. The header says the box comes up over owner when one is given, and in Qt the natural expression of that is the parent widget of the QMessageBox, so I compare box->parentWidget() with what was handed in.

I run errorBox with two data rows instead of writing a second function for the owner. The title, icon, button and text format ought to be the same in both situations, and a copy of the modal callback would only invite the two to drift apart. In the row without an owner the expected parent is nullptr, and in the other it is the address of a local QWidget. An implementation that dropped the owner would still pass the first row and fail the second. The widget does not need to be shown, because only the parent relation is examined, and as a local of the test function it outlives the box.

The message box hook also deserves a case of its own. Other tests can rely on setMessageBoxHook only if it really takes the place of the box and passes on both strings in the right order. I collect caption and text as separate list entries, so for "Arvuri" and the text with the b tags the list must hold exactly those two strings in that order. Swapped arguments, altered markup or a second call would all show up in that comparison.

If the hook were ignored, a real box would open and errorMessageBox would wait, because this case schedules nothing to close it. That is an ugly way to fail, but it cannot be mistaken for success. The hook captures a local list by reference, so it has to be cleared once the function ends; the fixture probably does this already for its hooks. The next function, errorBox, needs the real box back, so it would expose a hook that stayed in place.

@@ -70,7 +70,16 @@
         result = shellOpen("");
         QVERIFY(result.failed);
         QCOMPARE(result.errorNumber, kNoTarget);
+        QVERIFY(!result.description.isEmpty());
         QCOMPARE(calls, 1);  // nothing to hand over
+
+        // An address that does not parse is no target either: this host opens a bracket and never
+        // closes it.
+        result = shellOpen("http://[");
+        QVERIFY(result.failed);
+        QCOMPARE(result.errorNumber, kNoTarget);
+        QVERIFY(!result.description.isEmpty());
+        QCOMPARE(calls, 1);
     }
 
     void startsPrograms() {
@@ -82,8 +91,13 @@
             return program.endsWith("hardinfo");
         });
         QVERIFY(!startProgram("/usr/bin/hardinfo").failed);
-        QCOMPARE(startProgram("/usr/bin/nothing").errorNumber, kCannotStart);
-        QVERIFY(startProgram("").failed);
+        const ShellResult refused = startProgram("/usr/bin/nothing");
+        QVERIFY(refused.failed);
+        QCOMPARE(refused.errorNumber, kCannotStart);
+        QVERIFY(!refused.description.isEmpty());
+        const ShellResult empty = startProgram("");
+        QVERIFY(empty.failed);
+        QVERIFY(!empty.description.isEmpty());
         // The empty program is missing from this list: it fails before the hook is called.
         QCOMPARE(started, QStringList({"/usr/bin/hardinfo", "/usr/bin/nothing"}));
 
@@ -94,9 +108,30 @@
         const ShellResult missing = startProgram(dir.filePath("no-such-program"));
         QVERIFY(missing.failed);
         QCOMPARE(missing.errorNumber, kCannotStart);
+        QVERIFY(!missing.description.isEmpty());
     }
 
+    // With a hook in place the caption and the text go to it as given, and no box opens: a real
+    // one would wait here for somebody to close it.
+    void errorBoxGoesToTheHook() {
+        QStringList told;
+        testing::setMessageBoxHook([&](const QString& caption, const QString& text) {
+            told << caption << text;
+        });
+        errorMessageBox(nullptr, "Arvuri", "<b>x</b> käynnistys epäonnistui!");
+        QCOMPARE(told, QStringList({"Arvuri", "<b>x</b> käynnistys epäonnistui!"}));
+    }
+
+    // The box looks the same in both rows; only the window it belongs to differs.
+    void errorBox_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without an owner") << false;
+        QTest::newRow("over its owner") << true;
+    }
     void errorBox() {
+        QFETCH(bool, owned);
+        QWidget window;
+        QWidget* owner = owned ? &window : nullptr;
         QString seen;
         // The callback gets the modal widget, checks it, and closes it with Ok so errorMessageBox
         // can return.
@@ -107,9 +142,10 @@
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->parentWidget(), owner);
             box->button(QMessageBox::Ok)->click();
         });
-        errorMessageBox(nullptr, "Arvuri", "<b>x</b> käynnistys epäonnistui!");
+        errorMessageBox(owner, "Arvuri", "<b>x</b> käynnistys epäonnistui!");
         QCOMPARE(seen, QString("Arvuri|<b>x</b> käynnistys epäonnistui!"));
     }
 };
